A parameter field sends redundant value notifications: twice when the first report differs from the initial value, and again for each repeated report of NaN. Each one makes listeners recompute the shown text. Have one report notify about the value at most once, and stay silent on a repeated NaN.

In take, a first report that differs from m_value emits valueChanged as soon as the value is stored, while m_reported is still false. It then sets m_reported, emits reportedChanged and emits valueChanged a second time, because the selected entry depends on the report having arrived. The first of the two value notifications is wasted: its listeners run against a half-updated field and must run again. The second cost is in the test value != m_value, which is true whenever both sides are NaN. A parameter that keeps arriving as NaN therefore looks new each time. The text property is notified by valueChanged, so every emission makes its bindings format the number again. The field is probably refreshed often while parameters arrive, so this adds up.

I want to work out both facts first, whether the value changed and whether this is the first report, then set the members and only then emit. For the comparison I use nimbrel::sameValue from observable.h, which treats two NaN values as equal and which the telemetry record's own fields already use. Merely dropping the second valueChanged would be wrong, since the remaining one would run before m_reported is true and the selected entry would not appear.

Take a held value of 0 with nothing reported, and a report of 75. Today the signals are valueChanged, reportedChanged, valueChanged; afterwards they are reportedChanged, then a single valueChanged, and both see 75 and m_reported true. If the field has already reported NaN and NaN arrives again, today valueChanged fires; afterwards take returns without a signal.

A first report equal to the held value must still emit both signals, in today's order. I assign m_value only when it differs, because 0.0 and -0.0 compare equal and the held zero should keep its sign. Listeners can notice that valueChanged no longer precedes reportedChanged on a first report, and that a repeated NaN no longer refreshes the text. Tests should pin the signal counts for a differing first report, an equal first report, a repeated NaN, and a change from NaN to a number, which must still notify.

@@ -5,6 +5,7 @@
 #include "parameter_field.h"
 
 #include "number_text.h"
+#include "observable.h"
 #include "telemetry_data.h"
 
 #include <QLocale>
@@ -85,16 +86,19 @@
 
 void ParameterField::take(double value)
 {
-    if (value != m_value) {
+    // NaN counts as equal to NaN here, so a repeated NaN is no changed value.
+    const bool changed = !nimbrel::sameValue(m_value, value);
+    const bool firstReport = !m_reported;
+    // The first report flips reported once; later reports emit only on a changed value.
+    if (!changed && !firstReport)
+        return;
+    // Both members are set before any signal, so one valueChanged per report is enough.
+    if (changed)
         m_value = value;
-        emit valueChanged();
-    }
-    // The first report flips reported once; later reports emit only on a changed value.
-    if (!m_reported) {
-        m_reported = true;
+    m_reported = true;
+    if (firstReport)
         emit reportedChanged();
-        emit valueChanged(); // the selected entry appears with the report
-    }
+    emit valueChanged(); // on an unchanged value too: the selected entry appears with the first report
 }
 
 bool ParameterField::takeFrom(const TelemetryData &record)
